When the font is missing, or lacks a glyph that a number needs, order marks that write their number in digits lose the number without any sign of it. A bar or circle mark for 13 then looks the same as one that carries no number, a push mark shows an empty ring, and a push-back mark shows only its arrow. The player cannot tell the order, so the puzzle is changed. Order marks should show their number legibly in those cases too. Marks that the font can write must look as they do today.

PaintOrderMark writes a number in digits in four places: the bar and circle marks when the number is not counted out, and the push and push-back marks whenever they have a number. All four call font.Draw directly and ignore its result. ArtFont::Draw returns false and draws nothing when a glyph is lacking, precisely because a digit left out would change a puzzle. Here that refusal goes unnoticed, and the whole number is left out.

What remains is not obviously broken, which makes it worse. The uncounted bar branch first paints one bar on its floor and then asks for the digits, so without them the picture is exactly the one that a bar mark with no number gets. The circle branch does the same with its single dot at y = -0.66. The push branch leaves a ring with nothing inside, since the centre dot is painted only when there is no number. The push-back branch leaves the bare arrow, which is also the plain push-back mark.

PaintMathNumber already treats the same situation as a failure and returns no picture. I cannot do that for order marks, because PaintOrderMark returns a plain Image and ArtLibrary.cpp passes that straight on. Changing the return type would mean changing the header and the caller. An empty picture would not be better either, since a button would then lose its mark as well as its number.

Another option is to retry with an ASCII hyphen, which Digits can produce when its second argument is false. That would help only a font that has the digits but not the true minus sign. It does nothing for a missing font or for a positive number, so it does not solve the main case.

Counting out larger numbers in bars or dots is not an answer either. Zero and negative numbers cannot be counted that way, and a large number would become a field of specks. The number has to be written, so the painter needs a way to write digits that does not depend on a font file.

The canvas already provides what I need. SdSegment gives a stroke with round ends, and the order bars are made from it. Every digit can be traced as one line through a few points, retracing a part where necessary. DigitLine returns those points on a grid from -1 to 1 in both directions, and the default case is the minus sign, the only other character that Digits produces. The 1 gets a flag and a foot, because a lone stroke could be taken for a minus on a turned face.

PaintStrokedDigits takes the same centre, digit height and maximum width as font.Draw. It computes the natural width from kDigitWidth and kDigitGap, and squeezes the number horizontally as a whole if that width exceeds maxWidth. The height stays the same, which matches what the font's contract promises. The outer edge of the strokes lies on the digit's box, because the stroke radius is subtracted from the half extents.

The stroke radius needs some care. At full width it is 0.08 of the digit height. In a strongly squeezed number that would close the inside of a 0 or an 8, so the radius is also limited to 0.16 of the digit's actual width. The strokes of one digit are joined with Union into a single shape and filled once, so the joints do not get a second layer of antialiased edge.

PaintNumber ties the two together: it tries the font first and paints the strokes only when font.Draw returns false. Since Draw paints nothing in that case, no half-written text can lie underneath. When Draw succeeds, it has received the same text, centre, height, width and colour as today, so those marks do not change. The four call sites now go through PaintNumber, with the measurements that they already use.

Take a bar mark for 13 with no font loaded. Today PaintBarsOnFloor paints the small T, Draw returns false, and the result equals the mark with no number. With the strokes, the digit height of 0.7 gives a natural width of 0.7 * (1.2 + 0.2) = 0.98, which is below the limit of 1.6, so nothing is squeezed. The digits are 0.42 wide with centres at x = -0.28 and 0.28, and they span y from -0.13 to 0.57, above the bar whose top is at -0.42.

Take a push mark for 100 in the same situation. Today it is a ring with an empty middle. The natural width is 0.62 * (1.8 + 0.4) = 1.364, so the number is squeezed by about 0.70 to fit 0.95. Each digit is then about 0.26 wide and the stroke radius drops from about 0.050 to about 0.041. The farthest corner of the number is about 0.57 from the centre, inside the ring's inner edge at 0.72 - 0.08 = 0.64.

Negative numbers take the same path. For -3 the text is two characters long, and the minus becomes a horizontal stroke in a cell of its own. A font that has digits but no true minus sign therefore gets the entire number in strokes, which avoids mixing two styles in one number. The most negative int has eleven characters and becomes very narrow, but it still fits and keeps every digit.

PaintMathNumber should keep returning no picture when the font is missing, because that is its documented contract and its caller receives an optional. The numbers counted in bars or dots never reach the font at all, so they are unaffected. A 6 and a 9 in strokes are still each other upside down, as they are in ordinary type, and I leave that question out of this.

A test can use a default-constructed ArtFont, which has nothing loaded. It should check that bar and circle marks for 13 differ from those without a number, and that 13 differs from 14. It should check the same for push and push-back marks with small numbers, and include 0 and a negative number. A second check, with a loaded font, should pin that the picture equals the one made by drawing the mark and then calling Draw with the same measurements.

@@ -15,6 +15,13 @@
 // The pressed plate's middle, as a share of its tint.
 constexpr Color kPlateMiddle{0.6f, 0.6f, 0.6f, 1};
 constexpr char32_t kMinusSign = U'\u2212';
+// Digits drawn in strokes, for when the font cannot write a number: the width of a digit, the gap
+// between two digits and half the thickness of a stroke, as shares of the digit's height.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitGap = 0.2f;
+constexpr float kDigitStroke = 0.08f;
+// The most that half a stroke may take of a digit's width, however narrow the digit is.
+constexpr float kMaxStrokeShare = 0.16f;
 
 // The polygon moved inwards by `inset` along every edge normal (convex, either winding).
 std::vector<Vector2> Inset(const std::vector<Vector2>& poly, float inset) {
@@ -58,6 +65,36 @@
   if (value < 0) text.push_back(trueMinus ? kMinusSign : U'-');
   for (char c : ascii) text.push_back(static_cast<char32_t>(c));
   return text;
+}
+
+// The line that traces one character of Digits(), as points joined in order. Both axes run from -1
+// to 1 over the character, y up; a line may run back over itself.
+std::vector<Vector2> DigitLine(char32_t digit) {
+  switch (digit) {
+    case U'0':
+      return {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    case U'1':
+      // With a flag and a foot: a lone stroke is a minus on some turn of the face.
+      return {{-1, 0.5f}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}};
+    case U'2':
+      return {{-1, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}};
+    case U'3':
+      return {{-1, 1}, {1, 1}, {1, 0}, {-0.4f, 0}, {1, 0}, {1, -1}, {-1, -1}};
+    case U'4':
+      return {{-1, 1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}};
+    case U'5':
+      return {{1, 1}, {-1, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}};
+    case U'6':
+      return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 0}};
+    case U'7':
+      return {{-1, 1}, {1, 1}, {-0.2f, -1}};
+    case U'8':
+      return {{-1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 0}, {1, 0}};
+    case U'9':
+      return {{1, 0}, {-1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    default:
+      return {{-1, 0}, {1, 0}};  // the minus sign
+  }
 }
 
 // Rows of a grid of `count` marks, at most `perRow` to a row, fuller rows on top.
@@ -108,6 +145,43 @@
   }
 }
 
+// Writes the text of Digits() in plain strokes, without a font. Like ArtFont::Draw it is centred on
+// `centre` with digits `digitHeight` units tall, and made narrower as a whole when wider than
+// `maxWidth` units.
+void PaintStrokedDigits(ArtCanvas& c, const std::u32string& text, Vector2 centre, float digitHeight, float maxWidth) {
+  const float count = static_cast<float>(text.size());
+  const float natural = digitHeight * (kDigitWidth * count + kDigitGap * (count - 1.0f));
+  const float squeeze = std::min(1.0f, maxWidth / natural);
+  const float width = digitHeight * kDigitWidth * squeeze;
+  const float step = digitHeight * (kDigitWidth + kDigitGap) * squeeze;
+  // Thinner in a narrow number, so that the inside of a 0 or an 8 stays open.
+  const float radius = std::min(digitHeight * kDigitStroke, width * kMaxStrokeShare);
+  const Vector2 half{width / 2.0f - radius, digitHeight / 2.0f - radius};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float x = centre.x + (static_cast<float>(i) - (count - 1.0f) / 2.0f) * step;
+    std::vector<Vector2> line = DigitLine(text[i]);
+    for (Vector2& point : line) point = Vector2{x + point.x * half.x, centre.y + point.y * half.y};
+    // One shape for the whole digit, so that the joints of its strokes do not show.
+    c.Fill(
+        [line, radius](Vector2 p) {
+          float d = SdSegment(p, line[0], line[1], radius);
+          for (std::size_t k = 2; k < line.size(); ++k) {
+            d = Union(d, SdSegment(p, line[k - 1], line[k], radius));
+          }
+          return d;
+        },
+        kInk);
+  }
+}
+
+// The number of an order mark. A mark that lost its number would pass for another mark and change
+// the puzzle, so a number that the font cannot write is drawn in strokes instead.
+void PaintNumber(ArtCanvas& c, const ArtFont& font, int value, Vector2 centre, float digitHeight, float maxWidth) {
+  const std::u32string text = Digits(value, true);
+  if (font.Draw(c, text, centre, digitHeight, maxWidth, kInk)) return;
+  PaintStrokedDigits(c, text, centre, digitHeight, maxWidth);
+}
+
 // A circular arrow turning back (counter-clockwise), the trap mark.
 void PaintBackArrow(ArtCanvas& c, float radius, float halfWidth) {
   const float from = -70.0f, to = 190.0f;
@@ -177,7 +251,7 @@
         PaintCountedBars(c, *number);
       } else {
         PaintBarsOnFloor(c, 1, -0.42f, 0.4f, 0.42f, 0.9f);
-        if (number) font.Draw(c, Digits(*number, true), {0.0f, 0.22f}, 0.7f, 1.6f, kInk);
+        if (number) PaintNumber(c, font, *number, {0.0f, 0.22f}, 0.7f, 1.6f);
       }
       break;
     case OrderMark::Circle:
@@ -185,20 +259,20 @@
         PaintCountedDots(c, *number);
       } else {
         c.Fill([](Vector2 p) { return SdCircle(p, {0.0f, -0.66f}, 0.13f); }, kInk);
-        if (number) font.Draw(c, Digits(*number, true), {0.0f, 0.14f}, 0.8f, 1.6f, kInk);
+        if (number) PaintNumber(c, font, *number, {0.0f, 0.14f}, 0.8f, 1.6f);
       }
       break;
     case OrderMark::Push:
       c.Fill([](Vector2 p) { return SdArc(p, {0, 0}, 0.72f, 0.08f, 0.0f, 360.0f); }, kInk);
       if (number) {
-        font.Draw(c, Digits(*number, true), {0.0f, 0.0f}, 0.62f, 0.95f, kInk);
+        PaintNumber(c, font, *number, {0.0f, 0.0f}, 0.62f, 0.95f);
       } else {
         c.Fill([](Vector2 p) { return SdCircle(p, {0, 0}, 0.26f); }, kInk);
       }
       break;
     case OrderMark::PushBack:
       PaintBackArrow(c, 0.62f, 0.09f);
-      if (number) font.Draw(c, Digits(*number, true), {0.0f, 0.0f}, 0.45f, 0.7f, kInk);
+      if (number) PaintNumber(c, font, *number, {0.0f, 0.0f}, 0.45f, 0.7f);
       break;
   }
   return c.ToImage();
